The four bucket operations, `create_bucket`, `delete_bucket`, `bucket_exists` and `list_buckets`, give a caller no way to send a request header. Creating a bucket with `x-amz-acl`, or deleting one only if `x-amz-expected-bucket-owner` matches, therefore means bypassing them.

Let each of them take an optional `headers` dict, handed to the signer and sent with the request. A Content-Type given to `create_bucket` takes the place of the default one. Headers that signing writes itself (Authorization, Date, Host, x-amz-content-sha256, x-amz-date) should raise ValueError in any letter case, before a request goes out. Calls without `headers` must behave as they do today.

The argument tables show the gap directly. `create_bucket`, `delete_bucket` and `bucket_exists` declare a single parameter, `bucket_name`, and `list_buckets` declares none. S3 takes several bucket options as request headers: `x-amz-acl` and `x-amz-bucket-object-lock-enabled` on creation, and `x-amz-expected-bucket-owner` on DELETE and HEAD. None of these can be expressed through the present methods.

The transport is already there for the first three. `create_bucket` passes a dict to `_bucket_request` under the `headers` keyword, so that operation accepts headers today. `delete_bucket` and `bucket_exists` call the same operation with just the verb and the bucket. `list_buckets` builds its own dict, hands it to the signer and then to the HTTP client, so extra entries only have to be in that dict before the signing call.

I add one optional `headers` parameter to all four, using `kHeadersParam`, the shared table entry for an optional dict that defaults to None. The alternative is a named argument per option, such as an ACL argument on `create_bucket`. That would need a new parameter for every header the service defines, and it would do nothing for headers a gateway in front of the service expects. A dict also matches the keyword `_bucket_request` already takes. The parameter goes last, so existing positional calls keep their meaning.

The caller's dict must not be changed, because `create_bucket` and `list_buckets` both write into the headers they send. I therefore start from `pyutil::copy_headers`, which returns a new dict with the entries, or a new empty dict for None. In `create_bucket` that replaces the `PyDict_New` call, and with no headers given the result is the same empty dict as now.

Some names cannot be left to the caller. `list_buckets` writes Host, then either Date or the pair `x-amz-date` and `x-amz-content-sha256`, and finally Authorization. A caller's `Host` would simply be overwritten, while a caller's `host` is a different dict key and would survive beside ours. Two Host entries would then be sent, and the service would probably reject the request or its signature. `_bucket_request` probably writes the same set, but I do not want the outcome to depend on how it merges them.

So one helper, `bucket_call_headers`, copies the dict and refuses those five names by their lower-cased form. I prefer ValueError to silently dropping the entry, because a caller who sets Date or Authorization expects it to take effect and should learn that it cannot. It is also how a bad bucket name is already treated in create and delete. All five names are refused under both signature versions. Under Version 2 the listing sets no `x-amz-date`, but one supplied by a caller would compete with the Date header as the time of the request.

The helper reads names through `pyutil::lowered_name`, which raises AttributeError for a name that is not text. That seems right for a malformed mapping, and it also happens before any request. It walks the private copy rather than the caller's dict, so code run by an unusual key cannot alter the original under the loop. Values are left alone: how a value that is not text is treated remains a matter for the signer and the HTTP client.

Content-Type in `create_bucket` needs its own rule. Today it is set to `application/xml` whenever a location body is built. If the caller gives `content-type: text/xml`, writing our spelling as well would send two. I set the default only when `has_key_lower` finds no such entry, so the caller's value wins in any letter case. For the default region there is still no body, and no Content-Type unless the caller names one. The comment beside that line says the PUT carries neither, so it has to be qualified.

DELETE and HEAD now share the same small task, so they go through `bodiless_bucket_request`. It passes the `headers` keyword only when the dict has entries. The call goes through the object, and a subclass may have replaced `_bucket_request` with a version that takes just the verb and the bucket. Passing an empty dict every time would break such a subclass for callers who never use the new argument. `create_bucket` always passes `headers` already, so it needs no such care.

As a first example, take a client whose region is `eu-west-1` and the call `create_bucket("logs", headers={"x-amz-acl": "private"})`. At present the argument table has no `headers`, so the call fails with a TypeError. With the new parameter, `_bucket_request` receives PUT, the bucket, the location body, and `{"x-amz-acl": "private", "Content-Type": "application/xml"}`. Plain `create_bucket("logs")` still hands over `{"Content-Type": "application/xml"}`, exactly as now.

As a second example, take `list_buckets(headers={"host": "elsewhere"})`. It is also a TypeError today. It becomes a ValueError reading "headers must not name 'host': signing the request sets it", raised before the signer is called. With `{"x-trace": "7"}` the dict is that entry followed by Host and the date headers, and the signer sees all of it. With no argument the dict starts empty and Host goes in first, so the order of entries stays what `kit::record` gives today.

`bucket_exists` has one ordering question. It returns False at once for a name that would address another bucket. I check the headers before that test, because otherwise a forbidden header would be hidden behind False for such a name and raise for any other. The argument is new, so no present call is affected. A mismatch of `x-amz-expected-bucket-owner` normally comes back as 403, which this method already reports as False, and that is a sensible answer to whether the expected bucket is there.

The docstrings have to state the rule, since the refusal is visible to users. The text is the same four times, so it goes into a string macro appended to each docstring. One thing still has to be checked: whether both signers cover every `x-amz-*` entry of the dict they are given. They take the whole mapping, so they probably do, but the service rejects a request with an unsigned `x-amz-*` header.

Tests should pin down a few points. The caller's dict is unchanged after each call. Each of the five names raises in lower and mixed case with no request sent, including from `bucket_exists` with a name like `a/b`. A caller's `content-type` leaves a single Content-Type on a PUT with a body. Finally, a replaced `_bucket_request` that accepts no keywords still serves `delete_bucket` and `bucket_exists` when no headers, or an empty dict, are given.

@@ -40,6 +40,48 @@
     return target_bucket(self, bucket_name);
 }
 
+// The headers that signing a request writes itself, lower-cased. A caller's entry of such a name
+// would be overwritten, or in another letter case be sent beside the signed one.
+constexpr const char* kSigningHeaders[] = {
+    "authorization", "date", "host", "x-amz-content-sha256", "x-amz-date",
+};
+
+// The sentences on `headers` that end the docstring of every operation here.
+#define DRAVIK_BUCKET_HEADERS_DOC                                                            \
+    "`headers` are further request headers, handed to the signer and sent with the request.\n" \
+    "Those that signing sets itself (Authorization, Date, Host, x-amz-content-sha256 and\n"    \
+    "x-amz-date, in any letter case) raise ValueError before a request is sent."
+
+// A new dict of the caller's headers (empty for None), which the operation may add its own to
+// without changing the caller's. A name of kSigningHeaders raises ValueError, whatever its letter
+// case.
+Ref bucket_call_headers(PyObject* given) {
+    Ref headers = pyutil::copy_headers(given);
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(headers.get(), &position, &name, &value)) {
+        Keep keep;
+        const std::string_view lowered = pyutil::lowered_name(name, keep);
+        for (const char* own : kSigningHeaders) {
+            if (lowered == own) {
+                pyutil::raise_format(PyExc_ValueError, "headers must not name '%s': signing the request sets it", own);
+            }
+        }
+    }
+    return headers;
+}
+
+// A request on the bucket without a body, through the instance's _bucket_request. The headers
+// keyword is passed only when there are headers, so that a replaced _bucket_request that takes
+// just the verb and the bucket still serves calls without them.
+Ref bodiless_bucket_request(PyObject* self, PyObject* http_method, PyObject* bucket, PyObject* headers) {
+    pyutil::Call request;
+    request.arg(http_method).arg(bucket);
+    if (PyDict_Size(headers) > 0) request.kw(kw::kHeaders, headers);
+    return request.method(self, kBucketRequestOp);
+}
+
 // Create and delete both count 200 and 204 as success; every other status, redirects included,
 // makes the caller raise.
 bool ok_or_no_content(PyObject* response) {
@@ -51,14 +93,14 @@
 // PUT through the instance's _bucket_request, which signs it; returns True or raises with the
 // response.
 Ref create_bucket(Args& a) {
-    enum { BucketName };
+    enum { BucketName, Headers };
     PyObject* self = a.self();
     Ref bucket = checked_target_bucket(self, a[BucketName]);
     Ref region = check(PyObject_GetAttr(self, attr::kRegion));
     // None stays the body for the default region, and _bucket_request then passes content=None, so
     // that PUT goes out without a body.
     Ref body = Ref::borrow(Py_None);
-    Ref headers = check(PyDict_New());
+    Ref headers = bucket_call_headers(a[Headers]);
     // The default region takes no location constraint.
     if (check(PyObject_IsTrue(region.get())) &&
         !(PyUnicode_Check(region.get()) && pyutil::utf8(region.get()) == "us-east-1")) {
@@ -67,8 +109,11 @@
         // create_bucket_body; keep holds that text while the body is built.
         body = pyutil::to_bytes(core::s3::create_bucket_body(pyutil::text_attr(self, attr::kRegion, keep)));
         // Content-Type is set only together with a body, so the default-region PUT carries
-        // neither.
-        pyutil::set_item(headers.get(), header::kContentType, kApplicationXml);
+        // neither, unless the caller names a Content-Type. The caller's own, in any letter case,
+        // is kept: a second spelling beside it would send the header twice.
+        if (!pyutil::has_key_lower(headers.get(), "content-type")) {
+            pyutil::set_item(headers.get(), header::kContentType, kApplicationXml);
+        }
     }
     Ref response = pyutil::Call()
                        .arg(verb::kPut)
@@ -82,55 +127,66 @@
 
 const pyutil::MethodSpec kCreateBucketSpec{
     "create_bucket",
-    "Create a bucket (the client's own when `bucket_name` is empty) in the client's region.",
+    "Create a bucket (the client's own when `bucket_name` is empty) in the client's region.\n"
+    "A Content-Type among `headers` replaces the application/xml sent with a location body.\n"
+    DRAVIK_BUCKET_HEADERS_DOC,
     "bool",
     create_bucket,
-    {{"bucket_name", Kind::Str, "str", pyutil::text("")}},
+    {{"bucket_name", Kind::Str, "str", pyutil::text("")}, kHeadersParam},
 };
 
 Ref delete_bucket(Args& a) {
-    enum { BucketName };
+    enum { BucketName, Headers };
     Ref bucket = checked_target_bucket(a.self(), a[BucketName]);
-    Ref response = pyutil::Call().arg(verb::kDelete).arg(bucket.get()).method(a.self(), kBucketRequestOp);
+    Ref headers = bucket_call_headers(a[Headers]);
+    Ref response = bodiless_bucket_request(a.self(), verb::kDelete, bucket.get(), headers.get());
     if (!ok_or_no_content(response.get())) pyutil::raise_failure("删除存储桶失败: ", response.get());
     return Ref::borrow(Py_True);
 }
 
 const pyutil::MethodSpec kDeleteBucketSpec{
     "delete_bucket",
-    "Delete a bucket (the client's own when `bucket_name` is empty).",
+    "Delete a bucket (the client's own when `bucket_name` is empty).\n"
+    DRAVIK_BUCKET_HEADERS_DOC,
     "bool",
     delete_bucket,
-    {{"bucket_name", Kind::Str, "str", pyutil::text("")}},
+    {{"bucket_name", Kind::Str, "str", pyutil::text("")}, kHeadersParam},
 };
 
 // Unlike create and delete, a name that would address another bucket answers False instead of
-// raising. Any status but 200, such as 403, 404 or a redirect, also gives False.
+// raising. Any status but 200, such as 403, 404 or a redirect, also gives False. The headers are
+// checked first, so that one the caller may not set raises whatever the bucket's name is.
 Ref bucket_exists(Args& a) {
-    enum { BucketName };
+    enum { BucketName, Headers };
+    Ref headers = bucket_call_headers(a[Headers]);
     if (!names_one_bucket(a[BucketName])) return Ref::borrow(Py_False);  // no bucket has that name
     Ref bucket = target_bucket(a.self(), a[BucketName]);
-    Ref response = pyutil::Call().arg(verb::kHead).arg(bucket.get()).method(a.self(), kBucketRequestOp);
+    Ref response = bodiless_bucket_request(a.self(), verb::kHead, bucket.get(), headers.get());
     return Ref::borrow(pyutil::status_code(response.get()) == 200 ? Py_True : Py_False);
 }
 
 const pyutil::MethodSpec kBucketExistsSpec{
     "bucket_exists",
-    "Whether a bucket (the client's own when `bucket_name` is empty) answers HEAD with 200.",
+    "Whether a bucket (the client's own when `bucket_name` is empty) answers HEAD with 200.\n"
+    DRAVIK_BUCKET_HEADERS_DOC,
     "bool",
     bucket_exists,
-    {{"bucket_name", Kind::Str, "str", pyutil::text("")}},
+    {{"bucket_name", Kind::Str, "str", pyutil::text("")}, kHeadersParam},
 };
 
 // Builds and signs the request here rather than through _bucket_request, whose URL and Host always
 // name a bucket; the listing is a GET on the endpoint root.
 Ref list_buckets(Args& a) {
+    enum { Headers };
     PyObject* self = a.self();
     Keep keep;
     const std::string_view endpoint = pyutil::text_attr(self, attr::kEndpoint, keep);
     Ref host = pyutil::to_str(core::strip_scheme_markers(endpoint));
     Ref url = pyutil::to_str(std::string(endpoint) + "/");
-    Ref headers = kit::record({{&header::kHost, host.get()}});
+    // The caller's headers are in the dict before it is signed; none of them bears a name set
+    // below.
+    Ref headers = bucket_call_headers(a[Headers]);
+    pyutil::set_item(headers.get(), header::kHost, host.get());
     // Version 2 signs a Date header; Version 4 signs x-amz-date and x-amz-content-sha256. That
     // UNSIGNED-PAYLOAD value equals _sign_request's default payload_hash, so the two agree without
     // the hash being passed.
@@ -180,7 +236,12 @@
 }
 
 const pyutil::MethodSpec kListBucketsSpec{
-    "list_buckets", "The account's buckets: [{'name', 'creation_date'}, ...].", "List[Dict]", list_buckets, {},
+    "list_buckets",
+    "The account's buckets: [{'name', 'creation_date'}, ...].\n"
+    DRAVIK_BUCKET_HEADERS_DOC,
+    "List[Dict]",
+    list_buckets,
+    {kHeadersParam},
 };
 
 }  // namespace dravik
